The chart tests check the widening of an axis only for ranges that start at zero or higher, and no test has a line that dips below zero. Rounding that is right for positive figures can be wrong for negative ones and cut off a reading. Please cover ranges below, ending at and crossing zero, and the value labels of a chart whose line crosses zero.

The table of cases feeds `Axis::nice` a low and a high, and compares the result with the expected bounds, tick count and decimal places. Its rows, such as 0.3 to 1.6 and 40 to 60, contain no negative figure. For figures like these, truncating towards zero and rounding down give the same low bound, so the table cannot tell the two apart. Below zero they differ, and there truncation moves the low bound inside the range instead of outside it.

The range -6 to 5 shows the difference. With a step of 5, rounding outwards gives -10 to 5 and four ticks, whereas truncation gives a low bound of -5 and leaves the reading of -6 off the axis. The present rows would accept either behaviour; a row that expects -10 accepts only the first. The range -34 to -23 should likewise widen to -35 to -20, and truncating its low bound would give -30, which is above the reading of -34.

I add these cases as rows of the existing table, because the loop beneath it already performs the comparison and a separate test would only repeat it. I take the spans from ranges whose steps the tests already establish: -60 to -40 mirrors 40 to 60, and -1.6 to -0.3 mirrors 0.3 to 1.6. The step should depend on the width of the range and not on its sign, so the expected figures follow without guessing a new step. The range -1400 to 0 pins the upper end, since a bound that is already zero should not move up to 500. I leave out the mirror of 0.3 to 0.7, because its bounds are not exact in binary and a failure there would be about floating-point tolerance, not about sign.

Correct bounds do not prove that the chart writes them correctly, so the second place is a test of the labels. A line from -6 to 5 on a chart of 800 by 400 pixels should give the labels -10, -5, 0 and 5, in that order. I build the expected texts with `chart.locale().toString`, because the chart writes its figures in the widget's locale and the minus sign belongs to that locale; a literal hyphen would tie the test to the machine's settings. The test also requires each label to stand wholly above the one before it and inside the widget, so an axis drawn upside down or a label pushed over the edge fails.

I use lines and not stacked bars, because how a bar with a negative amount should be drawn is a separate question. None of this needs a change to the chart itself: its axis is described as the range widened to round steps, with no exception for negative figures, so the new expectations should hold as it stands. That still has to be confirmed by running the tests.

@@ -37,6 +37,13 @@
         {0.3, 1.6, 0, 2, 5, 1},
         {0.3, 0.7, 0.3, 0.7, 5, 1}, // bounds already round are not passed by a hair
         {40, 60, 40, 60, 5, 0},
+        // Below zero the bounds still move outwards: the low one away from zero, the high one
+        // towards it, and one that is already round stays.
+        {-34, -23, -35, -20, 4, 0},
+        {-1.6, -0.3, -2, 0, 5, 1},
+        {-60, -40, -60, -40, 5, 0},
+        {-1400, 0, -1500, 0, 4, 0},
+        {-6, 5, -10, 5, 4, 0}, // zero is one of the figures between
     };
     for (const Case &c : cases) {
         const Axis a = Axis::nice(c.low, c.high);
@@ -100,6 +107,28 @@
     EXPECT_EQ(texts(chart.parts().yLabels).first(), QStringLiteral("0,4"));
 }
 
+// A line that dips below zero: the figures keep their sign and rise from the
+// lowest at the bottom to the highest at the top.
+TEST(Chart, writesFiguresOnBothSidesOfZero)
+{
+    ui::Chart chart;
+    chart.resize(800, 400);
+    chart.setLines({{QStringLiteral("Balance"), Qt::red, {{0, -6}, {1, 5}}}}, Axis::nice(0, 1), Axis::nice(-6, 5));
+    // The minus sign is the locale's own, so the expected texts come from the locale too.
+    QStringList expected;
+    for (const double v : {-10.0, -5.0, 0.0, 5.0})
+        expected << chart.locale().toString(v, 'f', 0);
+    const ui::Chart::Parts l = chart.parts();
+    ASSERT_EQ(texts(l.yLabels), expected);
+    for (qsizetype i = 0; i < l.yLabels.size(); ++i) {
+        EXPECT_TRUE(chart.rect().contains(l.yLabels.at(i).rect)) << i;
+        if (i > 0) {
+            // Pixel rows count downwards, so the greater figure has the smaller y.
+            EXPECT_LT(l.yLabels.at(i).rect.bottom(), l.yLabels.at(i - 1).rect.top()) << i;
+        }
+    }
+}
+
 // As many figures as fit, none over another nor beyond the edge.
 TEST(Chart, leavesOutLabelsThatDoNotFit)
 {
